The user dictionaries of file2sp can only be switched off with the global option h, which applies to all voices and all channels of the engine. A channel that must read text without one voice's dictionary has no way to ask for it.

Add an open option `-n` (or `-N`) for a single context. It takes voice names separated by commas, or `*` for every voice, and may be repeated. Those voices stay selectable, but their user dictionaries are neither loaded nor consulted there. An unknown or empty name refuses the open with a message. Contexts without the option behave as before.

The only control over user dictionaries today is the letter h in `InitGlobal`. It sets `no_userdic`, and that takes every voice out at once. The result goes into the engine's switches, which all contexts of the process share. A channel that reads, say, part numbers and wants no user entries therefore has to take the dictionaries away from its neighbours too.

`Open` is where one context can differ from another, but it offers nothing here. For each French voice with use 1 or 2 it calls `F2sBindUserDic` unconditionally and returns false when that fails. `F2sBindUserDic` loads the dictionary when needed and reports false when it cannot. So a single damaged dictionary refuses the whole open, even for a channel that has no interest in its entries.

I want an option of the context that names the voices to leave out. Names fit better than numbers, because `vox_index` already resolves a voice name and an index depends on the order of the voice table. A comma-separated list keeps one setting in one argument, and repeated options simply add up. The value `*` covers all voices, so a channel can get the effect of h for itself without listing names that may change.

Simply clearing bits in `userdic_voices` from `Open` would be shorter, but it would be wrong. That mask belongs to the engine, so the first channel that gave the option would change the dictionaries of every channel opened later. The choice has to live in the context.

The context has no field made for this, and adding one would mean touching the shared header. `voiceEnabled` is already one `int` per voice and today holds 0 or 1, so a third value can carry the information. I name the values `kVoiceOff`, `kVoiceOn` and `kVoiceNoUserDic`, with 2 for the last one. `F2sReset` probably tests the entry only for being non-zero, in which case a voice with value 2 stays selectable. Any other reader of `voiceEnabled` has to be checked for a comparison with exactly 1.

While the options are scanned, the names become a local 64-bit mask, `noDicVoices`, with one bit per voice index. This is the same shape as `userdic_voices`, and `MAX_SYC_VOX` is 36, so the width is enough. The mask is needed only until the voice loop has filled `voiceEnabled`. Because the loop runs after the scan, the position of N among the options does not matter.

Parsing needs care with empty names. `vox_index` answers an empty name with the current voice, so `-n` without a value, or a list such as "fr1,", would silently drop the dictionary of whichever voice is current. I refuse an empty name before the lookup. An index of -1, or one at or past `voice_count`, is refused as well. The open then fails with "-n %s: Voix inconnue", because ignoring a misspelt name would leave the dictionary active without anyone noticing.

A name that belongs to a voice of another language is accepted. The loop leaves such a voice before it reaches the dictionary code, so its bit has no effect. Refusing it would only make it harder to share one option line between channels with different voices. Names are compared with their case, since that is how `vox_index` works.

The less obvious part is the binding order in `Open`. All voices with use 1 or 2 bind into the same `userDic`, so the last one bound is what remains there. Suppose the selected voice is left out and a later voice has use 2. Skipping the bind for the selected voice is then not enough, because the later voice still puts its own entries into `userDic`. After the loop I therefore empty `userDic` if the context is active and the selected voice is marked `kVoiceNoUserDic`. `active` is set together with `voice`, so the index is valid when that test reads it.

The opposite mistake would be to empty `userDic` inside the loop whenever a voice is left out. With the selected voice first and a left-out voice after it, that would throw away the dictionary the selected voice should keep. So the loop only skips the bind, and the emptying happens once, after the loop, for the selected voice alone.

Take three French voices fr1, fr2 and fr3 at indexes 0, 1 and 2, with uses 1, 2 and 3. At present the loop binds fr1 and then fr2, `voiceEnabled` becomes 1, 1, 1, and `userDic` ends up with the entries of fr2. With `-n fr1` the mask is 1, only fr2 is bound in the loop, `voiceEnabled` becomes 2, 1, 1, and the step after the loop sets `userDic` to a count of 0 with no entries. With `-n fr2,fr3` the mask is 2 + 4 = 6, only fr1 is bound, `voiceEnabled` becomes 1, 2, 2, and `userDic` keeps the entries of fr1. Without the option the mask is 0 and the result is the same as today, including which dictionary is bound last. Whether that order is right for voices with use 2 is a separate question that I leave alone.

`F2sReset` needs the matching branch. When a voice is selected later it calls `F2sBindUserDic` again, and that would bring a left-out dictionary back at the first voice change. For a voice marked `kVoiceNoUserDic` it must empty `userDic` instead, which also drops the entries of the voice spoken before. In the second example, switching from fr1 to fr3 currently binds the dictionary of fr3; with the option it leaves a count of 0. Switching back to fr1 binds its dictionary as usual.

An empty `UserDicRef` should be safe for the lookup. The kit value-initialises the context before `Open`, so a count of 0 and a null `entries` is already the starting state of every context. The lookup probably goes by the count and never touches `entries` when it is 0, but I still have to check that in the dictionary code.

Tests should open a context with two French voices and check `userDic.count` for each position of the left-out voice relative to the selected one, since this is where a simple version goes wrong. A second test should send a voice change to a left-out voice and back, and check that the dictionary goes away and returns. The refusals deserve one case each: an unknown name, a missing value and a trailing comma. Finally, a context opened beside the first one without the option must still have its dictionary, which confirms that nothing reaches the engine's switches.

@@ -2,6 +2,7 @@
 // loop, interrupts, resets and parameter pairs.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/bounded.h"
 #include "global/libtarch/cell.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kDirSize = 261;
+
+// What voiceEnabled holds for a voice. Every value but kVoiceOff lets the voice be selected;
+// kVoiceNoUserDic marks one that this context reads without its user dictionary (option N).
+constexpr int kVoiceOff = 0;
+constexpr int kVoiceOn = 1;
+constexpr int kVoiceNoUserDic = 2;
 
 // MAX_SYC_VOX caps the count for both voice loops; F2sReset tests the same limit before it indexes
 // voiceEnabled.
@@ -28,6 +35,28 @@
   if (std::strcmp(two, "ch") == 0) return 2002;
   if (std::strcmp(two, "mx") == 0) return 1995;
   return 0;
+}
+
+// Adds the voices named in an N value to *voices, bit i for voice index i. The value is a list of
+// voice names separated by commas, or "*" for every voice. False when a name is empty or belongs
+// to no voice. A voice that is not French may be named; it has no user dictionary here, so its bit
+// has no effect.
+bool add_named_voices(SycProcess* process, const char* list, uint64_t* voices) {
+  if (std::strcmp(list, "*") == 0) {
+    *voices = ~uint64_t{0};
+    return true;
+  }
+  for (const char* start = list;;) {
+    const size_t length = std::strcspn(start, ",");
+    // vox_index answers an empty name with the current voice, which nobody asked for: "", "a," and
+    // "a,,b" are refused before the lookup.
+    if (length == 0) return false;
+    const int voice = vox_index(process, std::string(start, length).c_str());
+    if (voice < 0 || voice >= voice_count(process)) return false;
+    *voices |= uint64_t{1} << voice;
+    if (start[length] == '\0') return true;
+    start += length + 1;
+  }
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
       if (value != nullptr) kvx::bounded_copy(switches->rdm_dirs[0], kDirSize, value);
     } else if (letter == 'h') {
       // Only noted here and applied after the loop, so its place among the options does not
-      // matter.
+      // matter. It holds for every context; the option N of Open leaves out the user dictionaries
+      // of named voices in one context.
       no_userdic = true;
     } else if (letter == 'p') {
       switches->plain_typography = 1;
@@ -97,9 +127,12 @@
   task = t;
   F2sClearTexts(this);
   frenchVariant = 1789;
+  // The voices whose user dictionary this context leaves out, bit i for voice index i. Kept here
+  // and not in the engine's userdic_voices, which the other contexts share.
+  uint64_t noDicVoices = 0;
   for (int index = 0, letter; (letter = SycGetOpt(process, argc, argv, &index)) != 0;) {
-    // A missing value becomes an empty string, so strcmp, fopen and variant_of never get null. An
-    // X without a value is then refused as unknown.
+    // A missing value becomes an empty string, so strcmp, fopen, variant_of and add_named_voices
+    // never get null. An X or an N without a value is then refused as unknown.
     const char* value = index + 1 < argc ? argv[index + 1] : "";
     switch (letter) {
       case 'B': case 'b': optWordText = 1; break;
@@ -116,6 +149,15 @@
         }
         break;
       case 'L': case 'l': trace = traceL = 1; break;
+      case 'N': case 'n':
+        // Several N options add up. A wrong name refuses the open: ignored, it would leave the
+        // dictionary in use unnoticed.
+        if (!add_named_voices(process, value, &noDicVoices)) {
+          SycMsgWhere(t, F2S_SOURCE, __LINE__);
+          SycMsg(process, SYC_LVL_INTERVENTION, "-n %s: Voix inconnue\n", value);
+          return false;
+        }
+        break;
       case 'P': case 'p': trace = traceP = 1; break;
       case 'T': case 't': trace = 1; break;
       case 'U': case 'u': optKeepHyphenNewline = 1; break;
@@ -136,7 +178,7 @@
   active = 0;
   for (int i = 0; i < voice_count(process); ++i) {
     const int32_t use = voiceUse != nullptr ? voiceUse[i] : 0;
-    voiceEnabled[i] = 0;
+    voiceEnabled[i] = kVoiceOff;
     if (!french(process, i)) {
       // A voice that is not French can be the current one, but it does not set active, so by
       // itself it leaves Step passing items through.
@@ -148,10 +190,15 @@
       active = 1;
     }
     // Uses 1 and 2 bind the user dictionary now. Use 3 only enables the voice; F2sReset binds when
-    // it is selected.
-    if ((use == 1 || use == 2) && !F2sBindUserDic(i, &userDic, process)) return false;
-    voiceEnabled[i] = use >= 1 && use <= 3 ? 1 : 0;
-  }
+    // it is selected. A voice named by N is not bound at all, so its dictionary is not loaded and
+    // cannot make the open fail.
+    const bool noUserDic = (noDicVoices & (uint64_t{1} << i)) != 0;
+    if ((use == 1 || use == 2) && !noUserDic && !F2sBindUserDic(i, &userDic, process)) return false;
+    if (use >= 1 && use <= 3) voiceEnabled[i] = noUserDic ? kVoiceNoUserDic : kVoiceOn;
+  }
+  // Another voice of use 1 or 2 may have left its own dictionary in userDic. It must not serve a
+  // selected voice that is to be read without one. An active context always has voice set.
+  if (active && voiceEnabled[voice] == kVoiceNoUserDic) userDic = UserDicRef{};
   if (voice < 0) voice = vox_index(process, nullptr);
   if (!F2sInitContexts(process, this)) {
     SycMsgWhere(t, F2S_SOURCE, 337);
@@ -271,7 +318,13 @@
         context->active = 1;
         F2sPutCodings(task);
       }
-      F2sBindUserDic(v, &context->userDic, task->engine);
+      if (context->voiceEnabled[v] == kVoiceNoUserDic) {
+        // Emptied and not just left unbound: userDic may still hold the entries of the voice
+        // spoken before.
+        context->userDic = UserDicRef{};
+      } else {
+        F2sBindUserDic(v, &context->userDic, task->engine);
+      }
     } else {
       // A voice that is out of range or not enabled turns the analysis off, and Step then passes
       // items through.
